A model instance mishandles its private vertex copy in three situations. If the copy could not be made, a write lock for an instance whose controller writes vertices hands out the scene's shared range. If a device reset empties a copy that no controller rewrites, the instance keeps drawing and locking lost vertices. If the copy is made or replaced while controllers are applied during a draw, the draw uses the wrong stream.

Shared vertices should stay untouched in the first case. Lost copies should be refilled from the scene and reported as fully changed; if that fails, the lock returns null and the draw is skipped.

An instance draws either from the scene's shared vertex buffer or from a private copy in `m_ownVertices`. The copy exists so that a controller which writes vertices, such as a morph, never changes what other instances of the same mesh draw. The present code holds to that rule as long as the copy gets made and keeps its content, but it does not have an answer for every moment when either fails.

The first gap starts in `SetModel`. It calls `MakeOwnVertices` when the controller needs a private buffer and ignores the result. The comment on `MakeOwnVertices` says that a failure keeps the former buffer and range, which at this point is the scene's range. `LockVertices` then finds `m_ownVertices` empty and falls through to the shared buffer, without looking at the flags or at the controller.

Take a morph object with the scene range 100 to 140 whose clone fails once. Today `LockVertices(0)` locks 40 vertices from 100 in the scene's buffer, so whatever is written there shows up in every other instance that draws from the scene's range. With the new lines, the same call sees that the lock is for writing and that the controller needs its own buffer, so it tries the clone again. On success the caller gets the first of 40 vertices in a private buffer that starts at 0, and on failure it gets null.

Null is a reasonable answer because `LockVertices` already returns it without a mesh object, without a buffer or for an empty range. Read-only locks keep working on the scene's range, since reading harms nobody. That matters because the collision code locks models with `kLockReadOnly`, and it should still get a shape when a morph's copy is missing. Instances without a vertex-writing controller also keep today's behaviour: a write lock on a plain mesh without a copy still reaches the scene's buffer.

I could instead make `SetModel` fail, or drop the mesh, when the clone fails. That would make an object vanish over what may be a passing lock failure, although its unanimated vertices are perfectly drawable. Retrying at the first write lock puts the repair exactly where the private copy becomes necessary. The retry comes after the checks for a missing buffer and an empty range, so neither of those cases attempts a clone that has nothing to copy.

The second gap concerns copies that nobody rewrites. `Assign` makes a private copy not only when the controller needs one, but also when the other instance has one or this instance had one before. So a plain mesh assigned to an instance that used to show a morph ends up with a private buffer and no controller writing to it. Private copies are dynamic buffers, and those lose their content in a device reset. The morph and skeleton controllers check for that and make the copy again, but a plain mesh has nothing that does so.

For such an instance with 40 private vertices, a reset today leaves `IsContentLost()` true, and `Draw` binds the buffer as if nothing had happened. `LockVertices` likewise hands out its memory. With the new lines, both first refill the copy from the scene, so the range is again 0 to 40 with the scene's vertices in it. If the refill fails, the lock returns null and `Draw` returns before binding anything. The lost state remains, so the next call tries again.

The refill must not happen for copies that a controller writes. A controller probably uses the lost state as its signal to write its current pose again. If `Draw` quietly replaced the buffer first, the controller would find a healthy one and might leave the unposed vertices in place. The helper therefore treats a vertex-writing controller as the owner of the repair and reports that there is nothing to do.

A refilled copy holds the scene's vertices, so any changes a caller had written into the old copy are gone. Whoever re-reads the vertices relies on the changed-channel bits, so I set them to `chAll` after a refill. I don't do this when a missing copy is made for a write lock, because that copy starts out equal to the range the reader has been looking at.

The third gap is in the order of `Draw`. It binds `m_vertexBuffer` and only then calls `Apply` on the controller. If the controller makes its copy again inside `Apply`, `m_vertexBuffer` points to a new buffer while the device still has the earlier one. The retry in `LockVertices` makes this more important, because a copy can now appear for the first time during `Apply`. With the range above, the draw would then pass base vertex 0 while the scene's buffer is still bound, and show vertices 0 to 40 of that buffer instead of 100 to 140.

Moving the bind after `Apply` would also cure this, but it changes the order of device work in every animated draw. Comparing `cDirectXVertexBuffer::GetCurrent()` with `m_vertexBuffer` after `Apply` leaves the usual path alone and binds again only when the two differ. I prefer asking the buffer class over keeping the earlier pointer in a local variable, because the buffer behind that pointer may already be deleted when I compare it.

I leave the failed copy in `Assign` as it is. When the other instance has a private buffer and the clone fails, `m_vertexBuffer` becomes null, `Draw` skips and `LockVertices` returns null. When the other instance has none, the scene's buffer stays for drawing and reading, and the comment there now says so, because write locks for a vertex-writing controller no longer reach it. The test for such a controller is needed in several places, so it becomes one small function in the file, which `SetModel` and `Assign` use too.

`UnlockVertices` still picks its buffer by whether a private copy exists, so a copy made between lock and unlock sends the unlock to the wrong buffer. That rule is already written down, but a write lock and a draw can now both cause it in more cases, so the comment names them. Callers that finish with one lock before taking another or drawing are unaffected.

Tests can use `FailNextLocks` to make the clone fail in `SetModel` for `sample.morph`. They should check that a write lock then yields a private buffer and leaves the scene's bytes unchanged, that it returns null while the failure lasts, and that a read-only lock still returns the scene's range. A plain mesh with a private copy should go through a lost device, after which a lock returns the scene's vertices and the channels read `chAll`. A last case should lose a morph's copy, draw, and check that the current vertex buffer is the instance's own.

@@ -4,7 +4,8 @@
  * controller. SetModel fills this state from the scene, Assign from another instance; both end by
  * making private vertices when the controller needs them. Drawing and locking then work on that
  * state, where m_vertexBuffer with its first and end vertex names either the scene's shared range
- * or the private copy.
+ * or the private copy. That copy needs care at three moments: it may be missing because its clone
+ * failed, a device reset may have emptied it, and a controller may replace it during a draw.
  */
 #include "graphics/cModelInstance.h"
 
@@ -15,6 +16,31 @@
 #include "graphics/cModelAnimController.h"
 #include "graphics/cSkeletonController.h"
 #include "graphics/cVertexBufferView.h"
+
+namespace {
+
+// True when the controller writes vertices. It may do that only in a private copy, because the
+// scene's range is shared with every other instance of the object.
+bool HasVertexWriter(const cModelInstance& instance) {
+  const cModelAnimController* controller = instance.GetController();
+  return controller && controller->NeedsOwnVertexBuffer();
+}
+
+// Refills a private copy whose content went with a device reset. Copies with a vertex writer are
+// left alone: the controller looks for the loss itself, and hiding it could cost the current pose.
+// False only when a refill was due and failed; the copy then still counts as lost, so a later call
+// tries again.
+bool RestoreLostCopy(cModelInstance& instance) {
+  const cDirectXVertexBuffer* own = instance.GetOwnVertexBuffer();
+  if (!own || !own->IsContentLost() || HasVertexWriter(instance)) return true;
+  if (!instance.MakeOwnVertices()) return false;
+  // The scene's vertices replace whatever was written into the old copy, so readers must look at
+  // every channel again.
+  instance.SetChangedChannels(cModelInstance::chAll);
+  return true;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares cModelAnimController
 // and unique_ptr needs the complete type to delete it.
@@ -86,12 +112,16 @@
   else if (mesh->controllerKind == gscene::ckSkeleton)
     m_controller = cSkeletonController::Create(this);
   m_ownVertices.Release();
-  if (m_controller && m_controller->NeedsOwnVertexBuffer()) MakeOwnVertices();
+  // A failure is not fatal: the scene's range stays for drawing and reading, and LockVertices tries
+  // again before anything is written.
+  if (HasVertexWriter(*this)) MakeOwnVertices();
 }
 
 // Clones from the scene's buffer rather than m_vertexBuffer, so a repeated call drops earlier
 // edits. A scene range of 100 to 140 becomes 0 to 40 in the copy. Nothing is replaced until the
-// clone exists, so a failure keeps the former buffer and range.
+// clone exists, so a failure keeps the former buffer and range. After a success the former private
+// copy is gone: whoever had it bound must bind m_vertexBuffer again, and pointers from an earlier
+// lock of it are no longer valid.
 bool cModelInstance::MakeOwnVertices() {
   cGSceneData* d = GetData();
   if (!m_mesh || !d) return false;
@@ -119,24 +149,37 @@
   m_texturesLoaded = other.m_texturesLoaded;
   m_controller.reset(other.m_controller ? other.m_controller->Clone(this) : nullptr);
   // A copy never draws from (or writes into) the other's own vertices.
-  if (other.m_ownVertices || hadOwn || (m_controller && m_controller->NeedsOwnVertexBuffer())) {
+  if (other.m_ownVertices || hadOwn || HasVertexWriter(*this)) {
     // If cloning fails, the pointer copied above may still be the other's private buffer; null
-    // makes Draw skip instead. When the other had none, it is the scene's buffer and stays usable.
+    // makes Draw skip instead. When the other had none, it is the scene's buffer and stays usable
+    // for drawing and reading; LockVertices keeps a vertex writer out of it.
     if (!MakeOwnVertices() && other.m_ownVertices) m_vertexBuffer = nullptr;
   }
 }
 
 void* cModelInstance::LockVertices(uint32_t flags) {
   if (!m_mesh) return nullptr;
-  if (m_ownVertices) return m_ownVertices->Lock(0, m_ownVertices->GetCount(), flags);
+  if (m_ownVertices) {
+    // Lost vertices are no use to a reader, nor to a writer that changes only some of them.
+    if (!RestoreLostCopy(*this)) return nullptr;
+    return m_ownVertices->Lock(0, m_ownVertices->GetCount(), flags);
+  }
   if (!m_vertexBuffer || m_mesh->vertices.Count() == 0) return nullptr;
-  // A scene range of 100 to 140 locks 40 vertices from 100, so either branch returns the object's
+  const bool readOnly = (flags & cDirectXVertexBuffer::kLockReadOnly) != 0;
+  if (!readOnly && HasVertexWriter(*this)) {
+    // The copy is missing because an earlier clone failed. Writing to the scene's range instead
+    // would change every other instance of the object, so without a copy there is no lock.
+    if (!MakeOwnVertices()) return nullptr;
+    return m_ownVertices->Lock(0, m_ownVertices->GetCount(), flags);
+  }
+  // A scene range of 100 to 140 locks 40 vertices from 100, so every branch returns the object's
   // first vertex.
   return m_vertexBuffer->Lock(m_mesh->vertices.first, m_mesh->vertices.Count(), flags);
 }
 
 // Chooses the buffer by the same test as LockVertices, so the private copy must not be made or
-// released between the two calls.
+// released between the two calls. Another LockVertices can make or replace the copy, and so can
+// Draw; unlock before calling either.
 void cModelInstance::UnlockVertices() {
   if (m_ownVertices)
     m_ownVertices->Unlock();
@@ -178,10 +221,16 @@
 void cModelInstance::Draw(float r, float g, float b, float a) {
   cGraphics* graphics = cGraphics::Current();
   if (!m_vertexBuffer || !m_indexBuffer || m_parts.empty() || !graphics) return;
+  // Without a vertex writer nobody else refills a lost copy. If that fails, skipping the object is
+  // better than drawing lost vertices, and the next draw tries again.
+  if (!RestoreLostCopy(*this)) return;
   m_vertexBuffer->Bind();
   m_indexBuffer->SetCurrent();
   cMaterial::SetCurrentColor(r, g, b, a);
   if (m_controller) m_controller->Apply(GetEffect());
+  // The controller may have made or replaced the private copy, which leaves another buffer bound
+  // than the one m_firstVertex now counts in.
+  if (cDirectXVertexBuffer::GetCurrent() != m_vertexBuffer) m_vertexBuffer->Bind();
   for (cMaterialController& part : m_parts) {
     if (part.m_material) part.m_material->Begin();
     // Indices count from the object's first vertex, which is passed separately; the same index
